The special-pages commands do more work than the list in front of them calls for. Deleting a row below the list view's window starts at row 0 and presses the down arrow once per row, even past rows that could be clicked directly. Listing writes each row to standard output separately. With no special pages stored, the rule pass still loads every capability list, though there is nothing to test. Please make these paths cheaper for long and for empty lists. The printed text, the row that ends up selected and the reported switches must stay the same.

Three pieces of work in these commands cost more than they need to: reaching a row in the list view, printing the rows, and running the rule pass. Each grows with something that does not matter to the result, so each can be cut down without touching what the user gets. I take them together because they share one purpose, which is that the cost should follow the list that is actually there.

The selection is the most wasteful of the three. `SelectRow` asks for the target row's rectangle and clicks its middle when `rect.bottom <= client.bottom`. When the row ends lower than that, the function goes back to row 0, clicks it, and presses `VK_DOWN` once for every row up to the target. A press is not cheap: it goes through the user stand-in to the list view and moves the selection, and the tab probably updates its buttons each time. The rows that are already in the window could have been skipped with a single click.

Suppose rows 0 to 9 end inside the client area and the user asks to delete row 13, which is index 12. Today the code clicks row 0 and presses the arrow 12 times. If it clicks row 9 instead, it needs 3 presses and ends on the same row. For index 10, the first row outside the window, 10 presses become 1. For a row far down a long list the saving is one window's worth of presses, so the proportional gain is largest for lists that only just overflow.

To find the starting row I need the last row before the target that ends inside the client area. Rows lie one below the other, so their bottoms increase with the index and a binary search over `LVM_GETITEMRECT` finds it. The search keeps two bounds: `inside`, which starts at 0, and `below`, which starts at the target, already known not to fit. For index 12 in the example it tests rows 6, 9 and 10 and settles on 9. A span of 500 rows takes about nine requests, and each is a plain question to the control that selects nothing.

I considered dividing the client height by the height of one row. That takes fewer messages, but it assumes that all rows are equally high and it has to account for whatever lies above row 0. The search relies only on the order of the rows and uses the same message and the same comparison that the function already relies on. I also considered jumping with the page or end keys, but the result would then depend on how the list view moves its focus for those keys. Clicks and single down presses are what the present code already depends on.

The edge cases of the search follow from its bounds. If the target itself fits, it is returned at once, the click lands on it and the key loop does not run, exactly as today. If no earlier row fits, for example in a window shorter than one row, `inside` stays 0, so the code clicks row 0 and presses the arrow as often as it does now. If the target is row 0 and does not fit, the search loop does not run and row 0 is clicked, again as now.

One detail of `LVM_GETITEMRECT` matters once it is sent repeatedly. The message reads `left` as an input that says which part of the item is wanted, and zero means the whole bounds. The present code reuses `rect` for its second request, so whatever `left` the first answer held is passed back in. Fetching the rectangle through a small helper that starts from a zeroed `RECT` makes every request ask for the same thing.

The listing is the second piece. `PrintList` calls `std::printf` for each row, and when standard output is line buffered, as it usually is on a terminal, that means one write per row. A list can hold up to 250 inserts and 250 exceptions besides the covers, so this can come to about five hundred writes. Collecting the rows in one string and passing it to `std::fputs` once avoids that, and the format string no longer has to be parsed for each row. Reserving 64 bytes a row up front keeps the string from growing in many steps.

The output has to stay byte for byte the same. The row number is still `i + 1` between two pairs of spaces, the columns are still joined by " | ", and each row still ends with a newline. There is one trap: `%s` stops at the first NUL of a column, while appending a `std::string` would carry the NUL along, and `std::fputs` would then drop every row after it. So each column is appended through `c_str()`, which cuts it where `%s` cuts it. The heading, the message for damaged data and the "none" line keep their own `std::printf` calls, since each is written at most once.

The third piece is the rule pass. `PrintRuleSwitches` always calls `LoadSPCapabilityLists`, which evaluates 52 constraint macros against the current settings, and then `EvaluateSPConstraints`. The pass first resets all 250 switches to "False" and then takes each cover, insert and exception through the rule tables. With no elements there is nothing to take through them, so the reset is the whole effect and the 52 macro results are thrown away. An empty list is probably the most ordinary state of a printer, which makes this worth avoiding.

For an empty list I call `ResetSPSwitches` on an `SPCapabilityLists` that carries only the data manager. I could go further and report that no switch is set without touching the data at all, but then the answer would be asserted rather than read back. Keeping the reset also matters if the settings arrive with a switch still at "True": it is cleared as the full pass would clear it, and the loop over `SPSwitchNames` reads the result as before. Damaged data also leave the list without elements, so they take the same short way.

`PrintRuleSwitches` therefore needs the list as well as the data manager. It is called in one place in `RunSpecialPagesCommand`, which already holds the list and clears it only afterwards, so passing `*list` there is enough. The sheet's list is one shared object, so the emptiness I test is that of the list the pass would walk. No declaration in a header is affected, and both commands keep their arguments and return values.

A test should pin the results, not the speed. For the listing, compare the exact text for an empty list, for one row and for a list with several kinds. For the selection, delete the last row that fits in the window, the first that does not, and one several rows further down, and check each time that exactly that row is gone. For the rules, start from settings where one switch is "True" and no special page is stored, and expect that none is reported as set.

@@ -55,6 +55,14 @@
     return list;
 }
 
+// Adds one column's text to `rows`, up to its first NUL: a later one would end the whole listing.
+void AppendColumn(std::string& rows, const std::u16string& column)
+{
+    rows += Zqpf::WStringToUtf8(column).c_str();
+}
+
+// The rows are put together first and written at once, so that a list of some hundreds of them
+// does not cost a write for each.
 void PrintList(Zqpf::CSP_ListViewDisplayInfo& list, Zqpf::IDataMgr& data)
 {
     std::printf("Special pages of the printer \"%s\" (%zu):\n",
@@ -63,25 +71,42 @@
         std::printf("The stored special pages do not hold together: none are shown.\n");
         return;
     }
-    if (!list.HasElements()) std::printf("  none\n");
+    if (!list.HasElements()) {
+        std::printf("  none\n");
+        return;
+    }
+    const size_t count = list.GetElementCount();
+    std::string rows;
+    rows.reserve(count * 64); // a guess at the usual row; longer ones let it grow
     // Rows are printed from 1, the numbering that the delete command takes: element 0 is row 1.
-    for (size_t i = 0; i < list.GetElementCount(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const Zqpf::CSPElement* e = list.GetElement(i);
-        std::printf("  %zu  %s | %s | %s\n", i + 1, Zqpf::WStringToUtf8(e->GetPageText(&data)).c_str(),
-                    Zqpf::WStringToUtf8(e->GetKindText(&data)).c_str(),
-                    Zqpf::WStringToUtf8(e->GetSummary(&data)).c_str());
-    }
+        rows += "  " + std::to_string(i + 1) + "  ";
+        AppendColumn(rows, e->GetPageText(&data));
+        rows += " | ";
+        AppendColumn(rows, e->GetKindText(&data));
+        rows += " | ";
+        AppendColumn(rows, e->GetSummary(&data));
+        rows += '\n';
+    }
+    std::fputs(rows.c_str(), stdout);
 }
 
 // One rule pass over the loaded list, as the special-pages tab runs it when it is left, and the
-// switches it set; the settings are not saved.
-void PrintRuleSwitches(Zqpf::IDataMgr& data)
-{
-    {
+// switches it set; the settings are not saved. The rules test elements only: for a list without
+// any, the pass comes down to the reset that it begins with.
+void PrintRuleSwitches(const Zqpf::CSP_ListViewDisplayInfo& list, Zqpf::IDataMgr& data)
+{
+    if (list.HasElements()) {
         // The lists live only in this block and are destroyed before the switches are read back
         // from the data.
         Zqpf::SPCapabilityLists lists = Zqpf::LoadSPCapabilityLists(&data);
         Zqpf::EvaluateSPConstraints(lists);
+    } else {
+        // The reset needs the data manager alone, so no capability macro is evaluated.
+        Zqpf::SPCapabilityLists lists;
+        lists.data = &data;
+        Zqpf::ResetSPSwitches(lists);
     }
     std::string set;
     for (const std::string& name : Zqpf::SPSwitchNames()) {
@@ -92,6 +117,36 @@
         set += (set.empty() ? "" : ", ") + name;
     }
     std::printf("Rule switches set: %s\n", set.empty() ? "none" : set.c_str());
+}
+
+// The bounds of row `row` (from 0) of the list view. The message takes the part that is asked for
+// from `left`, so every request starts from a zeroed rectangle: the whole row.
+RECT RowRect(HWND list, int row)
+{
+    RECT rect{};
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// The row to click on the way to row `row`: that row when it ends inside the client area, else
+// the last one before it that does, or row 0 when none does.
+int NearestRowInside(HWND list, int row)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    if (RowRect(list, row).bottom <= client.bottom) return row;
+    // Rows lie one below the other, so the span between a row inside and a row below the window
+    // is halved until the two are neighbours.
+    int inside = 0;
+    int below = row;
+    while (below - inside > 1) {
+        const int middle = inside + (below - inside) / 2;
+        if (RowRect(list, middle).bottom <= client.bottom)
+            inside = middle;
+        else
+            below = middle;
+    }
+    return inside;
 }
 
 // EnumChildWindows also visits nested children, so the list view is found inside a page of the
@@ -116,24 +171,17 @@
 }
 
 // The user's click on row `row` (from 0) of the list view; rows below its window are reached
-// from the first with the arrow key.
+// with the arrow key from the last row that ends inside it.
 void SelectRow(HWND list, int row)
 {
-    RECT client{};
-    GetClientRect(list, &client);
-    RECT rect{};
-    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-    // A row that ends below the client area gets no direct click, even if partly visible.
-    // Otherwise the click goes to its middle: a row from (0, 40) to (300, 60) is clicked at (150,
-    // 50).
-    if (rect.bottom <= client.bottom) {
-        PlvUserClick(list, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
-        return;
-    }
-    SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    // A row that ends below the client area gets no direct click, even if partly visible. The
+    // click goes to the middle: a row from (0, 40) to (300, 60) is clicked at (150, 50).
+    const int start = NearestRowInside(list, row);
+    const RECT rect = RowRect(list, start);
     PlvUserClick(list, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
-    // Row 5 takes five presses, counted from row 0, which the click has just selected.
-    for (int i = 0; i < row; ++i) PlvUserKey(VK_DOWN);
+    // With rows 0 to 9 in the window, row 12 takes three presses, counted from row 9, which the
+    // click has just selected.
+    for (int i = start; i < row; ++i) PlvUserKey(VK_DOWN);
 }
 
 } // namespace
@@ -144,7 +192,7 @@
     Zqpf::CSP_ListViewDisplayInfo* list = LoadSheetList(bound);
     if (!list) return 1;
     PrintList(*list, bound.facade);
-    PrintRuleSwitches(bound.facade);
+    PrintRuleSwitches(*list, bound.facade);
     list->Clear();
     return 0;
 }
